The tests for the start tool library check too little of the tool table. After a new drawing that keeps a user's tool, they look at two slots only. The user's tool always sits in slot 120, so a wrong limit at tool 50 or at the last tool would pass unnoticed. No test checks that a first start without the library leaves an empty table and shows no message.

Please have these tests check the whole table, cover user tools on both sides of the fifty-tool limit and in the last slot, and cover the missing library. Existing checks must stay at least as strict.

The rule under test has two halves. An empty tool table takes the start library, and a table with a tool of the user's stays as it is. A new drawing makes this harder, because it first resets tools 0 to 49 and only then does the question of emptiness arise. Most mistakes would therefore show at the edges: the last slot that is reset, the first slot that is kept, and the last slot of the table.

The present checks stay away from those edges. After `NewDrawing(0xFFFF)` with a tool of the user's in the table, the test looks at `table[0]` and `table[120]` and at nothing else. Both the new-drawing test and the test of a start with the user's table put that tool into slot 120, far from any limit.

Two examples show what slips through. Suppose the program looked for user tools only up to slot 150. With the tool in slot 120 it would still find it, `table[0]` would be default, and the test would pass. A tool in slot 199 would be overlooked, the library would be filled in, and slot 0 would hold a library tool. With slot 199 among the tested slots, the expectation that every slot other than 199 is a default tool fails at index 0.

The second example is a partial refill. If a new drawing with a kept tool wrongly wrote library tools into slots 1 to 7 and left slot 0 empty, the present lines would see a default record at 0 and the right record at 120, and would pass. Under the new lines each of the 200 slots is compared, so slots 1 to 7 are reported by number.

The cause is that each test spells out its own loop or picks single indices. I prefer one helper, `ExpectTools`, that states the whole table: these tools from slot `first` on, and default tools elsewhere. The library case is the shipped records from slot 0, the user's case is one record at its slot, and the missing library is an empty list. One statement serves all three, so no test can quietly check less than another.

The helper first asserts that the table has `kToolCount` records and that the expected tools fit into it. The present loops index `table[i]` up to `shipped.size()` without such a check, so a short table would be read past its end instead of being reported. Expected tools are compared with `memcmp` over the whole record, as today, because the library has to arrive byte for byte. The other slots use `IsDefaultToolRecord`, also as today.

The first-start test keeps its `IsToolComplete` loop next to the helper. Completeness is a statement about the shipped tools, namely that they can be used for machining, and it does not follow from equality alone. It has no place in the helper either, because the user's record is built from a default tool with only a name and a tool number, so its cutting depth is still 0.

The user's record is built by the same five statements in two tests, so it moves into `StoreOwnTool`. I let it return a vector holding one record, which has the same type as the shipped tools and goes straight into `ExpectTools`. The record is filled in place inside that vector, so the bytes compared later are the bytes that were stored.

For the kept slots I take 50, 120 and 199: the first slot behind the reset, the one tested so far, and the last. In the new-drawing test they run in one program folder. After each slot the user's tool is replaced by the default record and another new drawing follows, which must bring the library back. That step clears the table for the next slot, and it is a case of its own: once the user gives up the tool, the table counts as empty again.

Slot 49 needs the opposite expectation, so it gets a separate test. A user's tool there is reset along with the rest of the first fifty, which leaves the table empty, and the library returns. The test asserts that slot 49 is not default before the new drawing, so it cannot pass merely because the tool was never stored. Slots 49 and 50 together pin the limit from both sides.

The start with the user's table cannot repeat its slots in one folder, because a second pass would find the settings file of the first. The contour-milling test already solves this by tearing the fixture down and setting it up again, then installing the font-list seam by hand. I give that step a name, `RenewProgramFolder`, and call the fixture's own `TearDown` and `SetUp`, which handle the seam as well. The contour-milling test uses it too, so the sequence is written once.

The missing library is covered today only through the milling form, where the refused tool leads to warning 1031. That shows the chosen tool has no cutting depth, but says nothing about the rest of the table. A direct test removes the library, asserts that the removal worked, starts the program, expects no message box, and expects 200 default tools after a save and load. The silence is consistent with the milling case, which counts exactly one box after the same kind of start.

One more check belongs in the accepted milling case. As I know the form routine, it cancels when the tool lacks depth, radius, feeds or a number, so an accepted form should hand back a tool for which `IsToolComplete` is true. The present line only says that the tool is not a default record, which a record with nothing but a name would satisfy too. Both expectations stay side by side.

I considered parametrised tests for the slots, which would give each one its own test name. A loop with `SCOPED_TRACE` is what the contour-milling test already does, and it names the failing slot just as well, so I stay with it. The comparison of the table before and after the start, and the `AnyToolDefined(49)` check, remain inside the loop, so slot 120 is checked at least as strictly as now. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The first start of a fresh program folder fills the empty tool table from the start
-// library the build puts beside the program; a table the user already has stays.
+// library the build puts beside the program; a table the user already has stays, and
+// without that library the table stays empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
 
 constexpr size_t kNoteBytes = 204;
 constexpr uint8_t kFormAccepted = 8, kFormCancelled = 3;
+// Slots behind the fifty that a new drawing resets: the first, one between and the last.
+constexpr int16_t kKeptSlots[] = {50, 120, 199};
 
 class FirstStartToolsTest : public test::ProgramFolderTest {
 protected:
@@ -53,6 +56,31 @@
         LoadParamStore();
         return ReadToolTable();
     }
+    // A fresh program folder within one test, as the next test would find it.
+    void RenewProgramFolder() { TearDown(); SetUp(); }
+    // Stores a tool of the user's in the slot and gives it as a list of one.
+    static std::vector<TToolRecord> StoreOwnTool(int16_t slot) {
+        std::vector<TToolRecord> mine(1);
+        DefaultToolRecord(mine[0], slot);
+        mine[0].Name = "Mine";
+        mine[0].WSt = 12;
+        StoreToolRecord(mine[0], slot);
+        return mine;
+    }
+    // The table holds exactly these tools from slot `first` on, and default tools elsewhere.
+    static void ExpectTools(const std::vector<TToolRecord>& table, int16_t first,
+                            const std::vector<TToolRecord>& tools) {
+        const size_t begin = static_cast<size_t>(first), end = begin + tools.size();
+        ASSERT_EQ(table.size(), static_cast<size_t>(kToolCount));
+        ASSERT_LE(end, table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (i >= begin && i < end) {
+                EXPECT_EQ(std::memcmp(&table[i], &tools[i - begin], sizeof(TToolRecord)), 0) << i;
+            } else {
+                EXPECT_TRUE(IsDefaultToolRecord(table[i])) << i;
+            }
+        }
+    }
 };
 
 TEST_F(FirstStartToolsTest, TheFirstStartFillsTheEmptyTableFromTheStartLibraryAndKeepsIt) {
@@ -61,51 +89,67 @@
     ASSERT_FALSE(test::PosixFileExists(Path("ZEVO.PAR")));
     InitApplication(kStartNoPause, 1);
     const std::vector<TToolRecord> table = StoredTable();
-    for (size_t i = 0; i < shipped.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&table[i], &shipped[i], sizeof(TToolRecord)), 0) << i;
-        EXPECT_TRUE(IsToolComplete(table[i])) << i;
-    }
-    for (size_t i = shipped.size(); i < table.size(); ++i) EXPECT_TRUE(IsDefaultToolRecord(table[i])) << i;
+    ExpectTools(table, 0, shipped);
+    for (size_t i = 0; i < shipped.size(); ++i) EXPECT_TRUE(IsToolComplete(table[i])) << i;
+}
+
+TEST_F(FirstStartToolsTest, AFirstStartWithoutTheStartLibraryLeavesTheTableEmptyAndShowsNoBox) {
+    ASSERT_EQ(std::remove(Path(kStartToolLibrary).c_str()), 0);
+    InitApplication(kStartNoPause, 1);
+    EXPECT_TRUE(script::BoxesShown().empty());
+    ExpectTools(StoredTable(), 0, {});
 }
 
 // The factory settings reset the first fifty tools on every new drawing: the table that
 // reset leaves empty takes the start library again, so the start screen's "Neue Zeichnung"
 // does not take the first start's tools away; a user's tool beyond the first fifty keeps
-// the reset table as the reset leaves it.
+// the reset table as the reset leaves it, until that tool is given up as well.
 TEST_F(FirstStartToolsTest, ANewDrawingThatEmptiesTheTableRefillsItFromTheStartLibrary) {
     const std::vector<TToolRecord> shipped = ShippedTools();
     ASSERT_GE(shipped.size(), 8u);
     InitApplication(kStartNoPause, 1);
     ASSERT_TRUE(IsToolComplete(ReadToolTable()[0]));
     NewDrawing(0xFFFF);
-    std::vector<TToolRecord> table = ReadToolTable();
-    for (size_t i = 0; i < shipped.size(); ++i)
-        EXPECT_EQ(std::memcmp(&table[i], &shipped[i], sizeof(TToolRecord)), 0) << i;
+    ExpectTools(ReadToolTable(), 0, shipped);
 
-    TToolRecord mine{};
-    DefaultToolRecord(mine, 120);
-    mine.Name = "Mine";
-    mine.WSt = 12;
-    StoreToolRecord(mine, 120);
+    for (const int16_t slot : kKeptSlots) {
+        SCOPED_TRACE(slot);
+        const std::vector<TToolRecord> mine = StoreOwnTool(slot);
+        NewDrawing(0xFFFF);
+        ExpectTools(ReadToolTable(), slot, mine);
+        // The user's tool given up again: the next reset leaves the table empty.
+        TToolRecord empty{};
+        DefaultToolRecord(empty, slot);
+        StoreToolRecord(empty, slot);
+        NewDrawing(0xFFFF);
+        ExpectTools(ReadToolTable(), 0, shipped);
+    }
+}
+
+TEST_F(FirstStartToolsTest, ANewDrawingResetsAUsersToolInTheLastOfTheFirstFiftySlots) {
+    const std::vector<TToolRecord> shipped = ShippedTools();
+    ASSERT_GE(shipped.size(), 8u);
+    InitApplication(kStartNoPause, 1);
+    StoreOwnTool(49);
+    ASSERT_FALSE(IsDefaultToolRecord(ReadToolTable()[49]));
     NewDrawing(0xFFFF);
-    table = ReadToolTable();
-    EXPECT_TRUE(IsDefaultToolRecord(table[0]));
-    EXPECT_EQ(std::memcmp(&table[120], &mine, sizeof(TToolRecord)), 0);
+    ExpectTools(ReadToolTable(), 0, shipped);
 }
 
 TEST_F(FirstStartToolsTest, AStartWithTheUsersTableLeavesEveryToolAsItIs) {
-    LoadParamStore();
-    TToolRecord mine{};
-    DefaultToolRecord(mine, 120);
-    mine.Name = "Mine";
-    mine.WSt = 12;
-    StoreToolRecord(mine, 120);
-    const std::vector<TToolRecord> before = StoredTable();
-    ResetParamStore();
-    InitApplication(kStartNoPause, 1);
-    const std::vector<TToolRecord> after = ReadToolTable();
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), kToolTableBytes), 0);
-    EXPECT_FALSE(AnyToolDefined(49));
+    for (const int16_t slot : kKeptSlots) {
+        SCOPED_TRACE(slot);
+        RenewProgramFolder();
+        LoadParamStore();
+        const std::vector<TToolRecord> mine = StoreOwnTool(slot);
+        const std::vector<TToolRecord> before = StoredTable();
+        ResetParamStore();
+        InitApplication(kStartNoPause, 1);
+        const std::vector<TToolRecord> after = ReadToolTable();
+        ExpectTools(after, slot, mine);
+        EXPECT_EQ(std::memcmp(before.data(), after.data(), kToolTableBytes), 0);
+        EXPECT_FALSE(AnyToolDefined(49));
+    }
 }
 
 TEST_F(FirstStartToolsTest, ContourMillingTakesTheToolOfAFreshStartWhereTheEmptyToolWasRefused) {
@@ -116,9 +160,7 @@
     } cases[] = {{true, kFormAccepted, 0}, {false, kFormCancelled, 1031}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library ? "with the start library" : "without it");
-        ProgramFolderTest::TearDown();
-        ProgramFolderTest::SetUp();
-        RebuildFontListTestSeam = [](int16_t) {};
+        RenewProgramFolder();
         if (!c.library) std::remove(Path(kStartToolLibrary).c_str());
         InitApplication(kStartNoPause, 1);
         script::SetDeliverOnWait(true);
@@ -133,6 +175,7 @@
         if (c.message == 0) {
             EXPECT_TRUE(script::BoxesShown().empty());
             EXPECT_FALSE(IsDefaultToolRecord(tool));
+            EXPECT_TRUE(IsToolComplete(tool));
         } else {
             ASSERT_EQ(script::BoxesShown().size(), 1u);
             EXPECT_NE(script::BoxesShown()[0].text.find(DosTextToAnsi(GetMessageText(c.message, -39))), std::string::npos);
